The atlas tests say a lot about which indexes are refused, but little about what a sound one gives. Nothing pins which number of "rect" or "border" becomes which field, where the image path points, or how a point of a sprite maps to a texture coordinate, so a swapped border or an upside-down sprite could slip through. Please cover these for a small index and for the committed atlas. Also cover values that just fit, sizes one pixel past the limit, and rectangles and borders that are wrong only vertically. The engine itself should not change.

The tests treat the atlas index mainly as something that can be damaged. The table of cases feeds bad JSON to Atlas::Parse and looks for a fragment of the error message. That protects the refusals, but a reader that accepts a good file and then stores its numbers in the wrong fields would not be caught by it. A widget depends on exactly those numbers, so I want the success side pinned as firmly as the failures.

The contract is written in Atlas.h. A rect is x, y, width, height in pixels from the top-left corner of the image, and a border is left, bottom, right, top. The border order is easy to get wrong, because many formats put top second. Uv takes its part from the bottom-left corner of the sprite, while v runs down from the top row, so the function has to flip the vertical axis. Each of these is a place where a small slip gives a plausible but wrong picture.

I start with one shared index, kSmallIndex, whose numbers are chosen to expose such slips. The image is 64 wide and 32 high, so dividing by the wrong side changes the result. The sprite "panel" has the rect 8, 4, 16, 12 and the border 1, 2, 3, 5, and those eight numbers are all different. If the reader took the border as left, top, right, bottom, borderBottom would be 5 instead of 2 and the test would name the sprite's field at once. A square image with equal borders would hide the same mistake.

The second sprite, "dot", has no border. It shows that HasBorder is false when the field is absent, and it gives Uv a second rectangle in a different corner of the image. Looking both sprites up by name also shows that Find returns the entry asked for.

For Uv I work the expected values out by hand from the documented convention. The bottom-left corner of "panel" is at pixel x 8 and y 4 + 12 = 16, which gives 8 / 64 = 0.125 and 16 / 32 = 0.5. The top-right corner is at x 24 and y 4, which gives 0.375 and 0.125. An implementation without the vertical flip would return 0.125 and 0.125 for the bottom-left corner, and the check on v would fail.

Corners alone are not quite enough, because a function could get them right and still treat the inside of the sprite badly. The centre is a poor choice for an inner point, since it has the same coordinates with and without the flip. I use the part 0.25, 0.75 instead. It lies 4 pixels from the left and 9 pixels up from the bottom, so at pixel 12, 7, and the expected coordinate is 0.1875, 0.21875.

The image path needs two checks, because the header gives it two meanings. For an index parsed from a text it is just the image's name, so the small index gives "sheet.png". For a loaded index it lies beside the index file. I write the same JSON to UI/small/index.json in a TempFolder and expect "UI/small/sheet.png". The index and the image have different stems, and the index sits two folders down, so a path built from the index's own name or from a fixed "UI/" prefix does not pass.

That test writes no image file. Atlas::Load is documented to read the index and to give none when the index is missing or damaged, and the image is the renderer's business. If the load fails, the assertion prints the first captured log line, which should give the cause directly.

The limits deserve attention from both sides. The header says that a number beyond 2^20 pixels is refused, yet the huge size in the table is 18446744073709551615, far past that point. A limit raised by mistake to some much larger value would still refuse it. I therefore add a width and a height of 1048577, one past 2^20, and expect the message to name the field, as the neighbouring size cases do.

The matching acceptances go in a test of their own: an image of 1048576 by 1048576 pixels, a rectangle that covers a whole image, one that holds only its last pixel, and borders that fill a sprite exactly. With a rect 4 wide and 4 high, the borders 2 and 2 across and 1 and 3 upwards each add up to 4. The refusal speaks of borders larger than the sprite, so a sum equal to its size has to be allowed. A comparison written as greater-or-equal would be caught here.

The refusals also need the vertical axis. The existing case for oversized borders uses 3, 0, 2, 0 on a sprite 4 pixels wide, so only left plus right exceeds the size. A reader that forgot to compare bottom plus top with the height would pass it. I add the borders 0, 3, 0, 2, plus a rectangle that runs from y 4 for 5 pixels in an image 8 high, and one that starts at y -1. In each of them the horizontal numbers are valid, so the vertical check alone has to refuse the index.

For the committed atlas I do not copy coordinates into the test, since they would have to be updated whenever the sheet is repacked. Instead each sprite is found by its name, its two opposite corners go through Uv, and the results are multiplied by the image size. They must come back to the edges of the rectangle within a hundredth of a pixel, which is ample room for float rounding and far too little for a half-pixel shift. The test for the PNG header builds its path from "assets/UI" and image(), so I also check there that imagePath() is "UI/" followed by the image's name.

I considered putting the success checks into the table of damaged indexes with an extra flag, but that table is about messages, and the new checks read many different fields. A fixture that parses the small index suits them better, and its fatal check in SetUp means that the test bodies can use the atlas without testing it first. The fixture holds a std::optional<Atlas>, which is what Parse returns, so I include <optional>, and <memory> for the shared pointers used in the tests.

One thing I leave unpinned is the scale of an index that omits "pixelsPerUnit". The member starts at 1, but the header comment does not promise that value for such a file, so I only check the explicit scale of 0.5. That number is exact as a float and below 1, which also confirms that a fractional scale is kept. The comment at the top of the tests should mention the new subjects as well, so that it still describes what is covered.

@@ -1,12 +1,15 @@
-// The sprite atlas: reading an index and refusing damaged ones, and the committed atlas under
-// assets/UI: every sprite the screens name is there, in the image, without overlaps, and it matches
-// what tools/atlas/generate.py draws.
+// The sprite atlas: reading an index, the rectangles, borders and texture coordinates it gives, and
+// refusing damaged ones; and the committed atlas under assets/UI: every sprite the screens name is
+// there, in the image, without overlaps, with texture coordinates that lead back to its rectangle,
+// and it matches what tools/atlas/generate.py draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,13 @@
 // printed text. Repository paths start from kSource, so the working directory does not matter, and
 // files are written only to temporary folders.
 const fs::path kSource = RINGFALL_SOURCE_DIR;
+
+// A sound index. The image is not square and the numbers of "panel" all differ, so a number stored
+// in the wrong field, or divided by the wrong side of the image, changes a result.
+constexpr const char* kSmallIndex =
+    R"({"image": "sheet.png", "width": 64, "height": 32, "pixelsPerUnit": 0.5,
+        "sprites": [{"name": "panel", "rect": [8, 4, 16, 12], "border": [1, 2, 3, 5]},
+                    {"name": "dot", "rect": [40, 20, 6, 10]}]})";
 
 TEST(UiAtlas, RefusesDamagedIndexesWithTheReason) {
     // The reason is a fragment of the expected message, so a case can be loose: "\"width\""
@@ -71,6 +81,11 @@
         {"size as list", R"({"image": "a.png", "width": 8, "height": [8], "sprites": []})", "\"height\""},
         {"huge size", R"({"image": "a.png", "width": 18446744073709551615, "height": 8, "sprites": []})",
          "\"width\""},
+        // The largest size is 2^20 = 1048576 pixels; these are one past it.
+        {"width past the limit", R"({"image": "a.png", "width": 1048577, "height": 8, "sprites": []})",
+         "\"width\""},
+        {"height past the limit", R"({"image": "a.png", "width": 8, "height": 1048577, "sprites": []})",
+         "\"height\""},
         {"sprites as object", R"({"image": "a.png", "width": 8, "height": 8, "sprites": {"a": 1}})",
          "needs a list \"sprites\""},
         {"rect as text",
@@ -103,6 +118,18 @@
          R"({"image": "a.png", "width": 8, "height": 8,
              "sprites": [{"name": "a", "rect": [0, 0, 4, 4], "border": [3, 0, 2, 0]}]})",
          "borders larger than itself"},
+        // Wrong on the vertical axis only: y 4 + height 5 = 9 passes the image height 8, y -1 lies
+        // above the first row, and bottom 3 + top 2 = 5 pass the sprite height 4.
+        {"outside below",
+         R"({"image": "a.png", "width": 8, "height": 8, "sprites": [{"name": "a", "rect": [4, 4, 1, 5]}]})",
+         "lies outside the image"},
+        {"outside above",
+         R"({"image": "a.png", "width": 8, "height": 8, "sprites": [{"name": "a", "rect": [0, -1, 2, 2]}]})",
+         "lies outside the image"},
+        {"tall borders",
+         R"({"image": "a.png", "width": 8, "height": 8,
+             "sprites": [{"name": "a", "rect": [0, 0, 4, 4], "border": [0, 3, 0, 2]}]})",
+         "borders larger than itself"},
         {"twice",
          R"({"image": "a.png", "width": 8, "height": 8,
              "sprites": [{"name": "a", "rect": [0, 0, 1, 1]}, {"name": "a", "rect": [1, 0, 1, 1]}]})",
@@ -142,6 +169,110 @@
     // This message would mean that the image had been read as the index, which hides the real
     // cause, a missing file.
     EXPECT_FALSE(log.Contains("not a JSON object"));
+}
+
+// The counterpart of the refusals: values that reach a limit without passing it.
+TEST(UiAtlas, AcceptsValuesThatJustFit) {
+    const struct {
+        const char* what;
+        const char* json;
+    } cases[] = {
+        {"whole image",
+         R"({"image": "a.png", "width": 8, "height": 8, "sprites": [{"name": "a", "rect": [0, 0, 8, 8]}]})"},
+        {"last pixel",
+         R"({"image": "a.png", "width": 8, "height": 8, "sprites": [{"name": "a", "rect": [7, 7, 1, 1]}]})"},
+        // 2 + 2 across and 1 + 3 upwards both equal the sprite's size of 4.
+        {"borders that fill the sprite",
+         R"({"image": "a.png", "width": 8, "height": 8,
+             "sprites": [{"name": "a", "rect": [0, 0, 4, 4], "border": [2, 1, 2, 3]}]})"},
+        {"largest image",
+         R"({"image": "a.png", "width": 1048576, "height": 1048576,
+             "sprites": [{"name": "a", "rect": [1048575, 1048575, 1, 1]}]})"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto atlas = Atlas::Parse(c.json, "UI/a.json", error);
+        EXPECT_TRUE(atlas) << c.what << ": " << error;
+    }
+}
+
+// The index and its image have different stems and lie two folders down, so a path made from the
+// index's own name, or from a fixed folder, would not match.
+TEST(UiAtlas, LoadPutsTheImageBesideTheIndex) {
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "UI/small");
+    std::ofstream(folder.Path() / "UI/small/index.json") << kSmallIndex;
+    engine::Resources resources(folder.Path());
+    engine::LogCapture log;
+    const auto atlas = Atlas::Load(resources, "UI/small/index");
+    ASSERT_NE(atlas, nullptr) << (log.Lines().empty() ? "nothing logged" : log.Lines().front().text);
+    EXPECT_EQ(atlas->image(), "sheet.png");
+    EXPECT_EQ(atlas->imagePath(), "UI/small/sheet.png");
+}
+
+// Parses kSmallIndex anew for each test; a failure in SetUp keeps the test body from running.
+class UiAtlasSmallIndex : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        atlas = Atlas::Parse(kSmallIndex, "UI/small.json", error);
+        ASSERT_TRUE(atlas) << error;
+    }
+    std::optional<Atlas> atlas;
+};
+
+TEST_F(UiAtlasSmallIndex, GivesTheImageAndItsScale) {
+    EXPECT_EQ(atlas->image(), "sheet.png");
+    // Parsed from a text, the index has no folder to put before the name.
+    EXPECT_EQ(atlas->imagePath(), "sheet.png");
+    EXPECT_EQ(atlas->width(), 64);
+    EXPECT_EQ(atlas->height(), 32);
+    EXPECT_EQ(atlas->pixelsPerUnit(), 0.5f);
+    EXPECT_EQ(atlas->sprites().size(), 2u);
+}
+
+// "rect" is x, y, width, height and "border" is left, bottom, right, top.
+TEST_F(UiAtlasSmallIndex, KeepsEachNumberInItsField) {
+    const engine::AtlasSprite* panel = atlas->Find("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->x, 8);
+    EXPECT_EQ(panel->y, 4);
+    EXPECT_EQ(panel->width, 16);
+    EXPECT_EQ(panel->height, 12);
+    EXPECT_EQ(panel->borderLeft, 1);
+    EXPECT_EQ(panel->borderBottom, 2);
+    EXPECT_EQ(panel->borderRight, 3);
+    EXPECT_EQ(panel->borderTop, 5);
+    EXPECT_TRUE(panel->HasBorder());
+
+    const engine::AtlasSprite* dot = atlas->Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->x, 40);
+    EXPECT_FALSE(dot->HasBorder());
+}
+
+// Parts of a sprite count from its bottom-left corner, while v counts down from the image's top row.
+TEST_F(UiAtlasSmallIndex, TurnsPartsOfASpriteIntoTextureCoordinates) {
+    // "panel" covers x 8 to 24 of 64 and y 4 to 16 of 32. Its part (0.25, 0.75) is the pixel
+    // (12, 7); unlike the centre, it would move if v were not turned over.
+    const struct {
+        const char* sprite;
+        engine::Vector2 part;
+        engine::Vector2 uv;
+    } cases[] = {
+        {"panel", {0.0f, 0.0f}, {0.125f, 0.5f}},
+        {"panel", {1.0f, 1.0f}, {0.375f, 0.125f}},
+        {"panel", {0.25f, 0.75f}, {0.1875f, 0.21875f}},
+        {"dot", {0.0f, 0.0f}, {0.625f, 0.9375f}},
+        {"dot", {1.0f, 1.0f}, {0.71875f, 0.625f}},
+    };
+    for (const auto& c : cases) {
+        const engine::AtlasSprite* sprite = atlas->Find(c.sprite);
+        ASSERT_NE(sprite, nullptr) << c.sprite;
+        const engine::Vector2 uv = atlas->Uv(*sprite, c.part);
+        EXPECT_FLOAT_EQ(uv.x, c.uv.x) << c.sprite << " at " << c.part.x << ", " << c.part.y;
+        EXPECT_FLOAT_EQ(uv.y, c.uv.y) << c.sprite << " at " << c.part.x << ", " << c.part.y;
+    }
 }
 
 // "bleed" tells the drawer to colour the edges of an image saved without them (the browser's palette
@@ -303,6 +434,25 @@
     }
 }
 
+// Multiplied by the image size, the texture coordinates of two opposite corners must give the edges
+// of the sprite's rectangle again, so no coordinates of the sheet are repeated here.
+TEST_F(CommittedAtlas, TextureCoordinatesLeadBackToEverySprite) {
+    EXPECT_EQ(atlas->imagePath(), "UI/" + atlas->image());
+    const float width = static_cast<float>(atlas->width());
+    const float height = static_cast<float>(atlas->height());
+    for (const auto& sprite : atlas->sprites()) {
+        const engine::AtlasSprite* found = atlas->Find(sprite.name);
+        ASSERT_NE(found, nullptr) << sprite.name;
+        const engine::Vector2 bottomLeft = atlas->Uv(*found, {0.0f, 0.0f});
+        const engine::Vector2 topRight = atlas->Uv(*found, {1.0f, 1.0f});
+        // A hundredth of a pixel leaves room for rounding but not for a shift by half a pixel.
+        EXPECT_NEAR(bottomLeft.x * width, sprite.x, 0.01) << sprite.name;
+        EXPECT_NEAR(topRight.x * width, sprite.x + sprite.width, 0.01) << sprite.name;
+        EXPECT_NEAR(topRight.y * height, sprite.y, 0.01) << sprite.name;
+        EXPECT_NEAR(bottomLeft.y * height, sprite.y + sprite.height, 0.01) << sprite.name;
+    }
+}
+
 TEST_F(CommittedAtlas, ImageHasTheSizeTheIndexGives) {
     std::ifstream png(kSource / "assets/UI" / atlas->image(), std::ios::binary);
     ASSERT_TRUE(png);
